The display tests for the system monitor stop short of several edge readings. They do not pin what the menu bar and tool tip show when free or used memory is negative, or when the kernel's pressure level is lost after being known. They also miss a battery at 0%, a battery reading that disappears, a failing drive or one whose verdict is lost, and running on battery without a time estimate. Zero and very long durations are unchecked too. Please cover these cases, so that a missing reading is never confused with zero. The monitor's behaviour should stay as it is.

The display checks mostly set sensible figures and read the text back. The weak spot is readings at the border between "zero", "wrong" and "not there". A status item that shows N/A for an empty battery, or a negative percentage for a bad memory figure, misleads the user. I want those borders pinned, and I want to do it in the tests alone, because I see no sign that the monitor itself behaves wrongly.

The memory clamps are the first example. With `ramFree` at -1 the present lines check only that `ramAvailableBytes()` is 0. They then go straight to the used share of 1 and the text "100%" in usage mode. Nothing at that point reads `ramAvailableFraction()` or the text in remaining mode, which are what the user sees. If the fraction were computed from the raw `ramFree` instead of the clamped bytes, the bytes check would still pass. I add the fraction, which must be 0, and the remaining-mode text, which must be "0%".

The mirror case is an active figure of -20 GiB with 6 GiB wired. The sum is -14 GiB, and the present check stops at `ramUsedBytes()` being 0. The new checks also ask for a used share of 0 and the text "0%". The gauge is already in usage mode there, because the test switches it just before the "100%" check. For the negative free figure I set remaining mode explicitly, so that the check does not lean on the default of the setting.

Memory pressure has two sources. The present lines set the kernel level to normal with a critical estimate and expect "Normal". They do not go the other way, from a known kernel level back to `unavailable`. With the estimate still critical, the text should then be "Est. Critical" and the displayed level `L::critical`. This matters because an implementation that remembered the last kernel level would keep showing "Normal" under critical pressure, and the present checks would not notice.

I also set the estimate to `unavailable`, so that neither source has a level. There I check only that `displayedMemoryPressureLevel()` is `L::unavailable`. I leave the text for that state out on purpose: whether it carries the "Est." prefix does not follow from anything I can rely on, and guessing would turn a test into a specification that nobody has agreed to.

The battery text is checked today for no reading, which gives "N/A", and for 57, which gives "57%". Zero is the value that a careless test for presence would treat as missing, so 0 must give "0%". I add 100 as the other end of the range, with "100%". Then I assign an empty `std::optional<int>`, which must bring back "N/A". The present order only goes from missing to present, so a text that kept an old charge would slip through. The same risk exists in the tool tip, so a small test sets the charge to 0 and expects "Battery: 0% (On Battery)" followed by the low power line.

For `durationText` the present inputs are 95, 59 and 120. I add 0, which by the same split into hours and leftover minutes gives "0h 0m", and 5,999. The latter gives 99 whole hours, or 5,940 minutes, with 59 left over, so "99h 59m". I choose it because `BatteryMonitor` treats 6,000 minutes and more as no estimate, which makes 5,999 the longest real one. It also pins that hours are not folded into days. I leave negative minutes out, since a negative estimate has no agreed text.

The disk section of the tool tip deserves a test of its own. With a verdict of `failing` the user most needs to know which drive it is, so I expect the model line and "S.M.A.R.T.: Failing" below the free space. When the verdict goes back to `unknown`, both lines should disappear and leave "Disk Free: 250 GB of 1 TB", although the model is still set. I read the section by index after asserting that there are five sections, so that a changed layout fails cleanly instead of reading past the end of the list.

In the battery table the neighbouring on-battery case has 59 minutes and therefore a time line. I add one on battery without an estimate, where the time line must be absent. I give it a health of 91 and a cycle count of 2, so it also checks that the health line still appears without the time line and that the plural returns right after 1. I considered giving the table a charge column for the empty battery, but that would touch every row for one value, so a separate test is simpler.

None of this needs a new helper or include: `batterySection`, the harness and the published values cover it. All the checks should pass with the monitor as it stands. The ones I would watch on the first run are the return from a lost kernel level and the disappearing disk lines, since both depend on the texts being computed afresh from the published values. That is probably so, but it still has to be confirmed by running the suite.

@@ -82,6 +82,10 @@
     m.ramActive = 6 * GiB;
     m.ramWired = 6 * GiB;
     EXPECT_EQ(m.ramAvailableBytes(), 0);
+    // The available share and its text follow the clamped bytes, not the negative figure.
+    EXPECT_EQ(m.ramAvailableFraction(), 0);
+    h.settings.gaugeValueMode = GaugeValueMode::remaining;
+    EXPECT_EQ(m.formattedRAM(), QStringLiteral("0%"));
     EXPECT_EQ(m.ramUsedFraction(), 1);
     h.settings.gaugeValueMode = GaugeValueMode::usage;
     EXPECT_EQ(m.formattedRAM(), QStringLiteral("100%"));
@@ -89,6 +93,9 @@
     // Active of -20 GiB plus 6 GiB wired is negative, and the used bytes clamp to 0.
     m.ramActive = -20 * GiB;
     EXPECT_EQ(m.ramUsedBytes(), 0);
+    // Usage mode is still set, so the text shows the used share, which is 0 as well.
+    EXPECT_EQ(m.ramUsedFraction(), 0);
+    EXPECT_EQ(m.formattedRAM(), QStringLiteral("0%"));
 }
 
 TEST(SystemMonitorDisplay, PressureBatteryCpuAndDurationTexts)
@@ -106,11 +113,26 @@
     m.estimatedMemoryPressureLevel = L::critical;
     EXPECT_EQ(m.formattedMemoryPressure(), QStringLiteral("Normal"));
     EXPECT_EQ(m.displayedMemoryPressureLevel(), L::normal);
+    // When the kernel level is lost again, the estimate comes back with its prefix.
+    m.memoryPressureLevel = L::unavailable;
+    EXPECT_EQ(m.formattedMemoryPressure(), QStringLiteral("Est. Critical"));
+    EXPECT_EQ(m.displayedMemoryPressureLevel(), L::critical);
+    // With neither level known, the displayed level is unavailable.
+    m.estimatedMemoryPressureLevel = L::unavailable;
+    EXPECT_EQ(m.displayedMemoryPressureLevel(), L::unavailable);
 
     // With no battery reading the text is N/A.
     EXPECT_EQ(m.formattedBattery(), QStringLiteral("N/A"));
     m.batteryPercentage = std::optional<int>(57);
     EXPECT_EQ(m.formattedBattery(), QStringLiteral("57%"));
+    // An empty battery is a reading, so it shows 0% and not N/A.
+    m.batteryPercentage = std::optional<int>(0);
+    EXPECT_EQ(m.formattedBattery(), QStringLiteral("0%"));
+    m.batteryPercentage = std::optional<int>(100);
+    EXPECT_EQ(m.formattedBattery(), QStringLiteral("100%"));
+    // A reading that goes away takes the text back to N/A.
+    m.batteryPercentage = std::optional<int>();
+    EXPECT_EQ(m.formattedBattery(), QStringLiteral("N/A"));
 
     // The CPU text rounds to the nearest whole percent: 42.4 gives 42% and 99.6 gives 100%.
     m.cpuUsage = 42.4;
@@ -122,6 +144,11 @@
     EXPECT_EQ(SystemMonitor::durationText(95), QStringLiteral("1h 35m"));
     EXPECT_EQ(SystemMonitor::durationText(59), QStringLiteral("0h 59m"));
     EXPECT_EQ(SystemMonitor::durationText(120), QStringLiteral("2h 0m"));
+    // Zero minutes still names both units.
+    EXPECT_EQ(SystemMonitor::durationText(0), QStringLiteral("0h 0m"));
+    // 5,999 minutes is the longest estimate the battery monitor accepts. Hours are not grouped
+    // into days.
+    EXPECT_EQ(SystemMonitor::durationText(5999), QStringLiteral("99h 59m"));
 
     // In Mbps mode, 125,000 bytes per second times 8 is 1,000,000 bits per second, shown as 1.00
     // Mbps.
@@ -208,6 +235,37 @@
     EXPECT_EQ(sections[4], QStringLiteral("Battery: N/A\n\u2022 Low Power Mode: Off"));
 }
 
+TEST(SystemMonitorDisplay, TooltipDiskLinesFollowTheVerdict)
+{
+    MonitorHarness h;
+    SystemMonitor& m = h.start(false);
+    m.diskFree = 250e9;
+    m.diskTotal = 1e12;
+    m.diskModel = QStringLiteral("Worn Disk");
+    // A failing drive is named together with its verdict.
+    m.diskSmartStatus = DiskMonitor::SMARTStatus::failing;
+    QStringList sections = m.tooltipText().split(QStringLiteral("\n\n"));
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_EQ(sections[2], QStringLiteral("Disk Free: 250 GB of 1 TB\n"
+                                          "\u2022 Model: Worn Disk\n"
+                                          "\u2022 S.M.A.R.T.: Failing"));
+
+    // Once the verdict is lost, both lines go, although the model is still set.
+    m.diskSmartStatus = DiskMonitor::SMARTStatus::unknown;
+    sections = m.tooltipText().split(QStringLiteral("\n\n"));
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_EQ(sections[2], QStringLiteral("Disk Free: 250 GB of 1 TB"));
+}
+
+TEST(SystemMonitorDisplay, TooltipWithEmptyBattery)
+{
+    MonitorHarness h;
+    SystemMonitor& m = h.start(false);
+    // A charge of 0 is shown as a charge, with the power state behind it.
+    m.batteryPercentage = std::optional<int>(0);
+    EXPECT_EQ(batterySection(m), QStringLiteral("Battery: 0% (On Battery)\n\u2022 Low Power Mode: Off"));
+}
+
 TEST(SystemMonitorDisplay, TooltipBatteryLines)
 {
     struct Case {
@@ -226,6 +284,9 @@
         { false, false, true, 59, std::nullopt, std::nullopt,
           "Battery: 80% (On Battery)\n\u2022 Time Remaining: 0h 59m\n\u2022 Low Power Mode: On" },
         { true, true, false, std::nullopt, 91, std::nullopt, "Battery: 80% (Charging)\n\u2022 Low Power Mode: Off" },
+        // On battery without an estimate there is no time line, and the health line still follows.
+        { false, false, false, std::nullopt, 91, 2,
+          "Battery: 80% (On Battery)\n\u2022 Low Power Mode: Off\n\u2022 Health: 91% (2 Cycles)" },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh harness, so no value from an earlier case carries over.
